The code that reads OSC packets spells out the same wire layout in several places. The well-formedness check, the opening of a message's arguments, the argument reads, message parsing and the packet constructor each do their own pointer arithmetic for padded strings, big-endian words or the bundle header. A change to the layout rules therefore has to be repeated by hand, and the check can drift from the readers it is meant to protect. I want each of these rules stated once and shared by the check and the readers. Which packets are accepted and what is read from them must stay exactly as today.

The reading code has two jobs that must agree. `IsWellFormedPacket` decides whether a datagram is acceptable, and `TOSCPacket`, `TOSCMessage::parse` and the `TPacketStream` read functions then take it apart. The port manager runs the check on a received datagram, so any disagreement between the two would show up as a packet that passes but reads wrongly. I find no such disagreement now, but little in the structure prevents one.

Padded strings are already half shared. `PaddedStringEnd` takes three pointers, `base`, `text` and `end`, and returns only where the padding stops. Each caller then has to move its own position and work out the text itself. `openArguments` shows the cost: it calls `PaddedStringEnd`, which finds the NUL, and then runs `memchr` over the same bytes again because it needs the length of the tag string.

The bundle header is less well shared. `IsWellFormedElement` compares the bytes with `OSC::kBundleTag`, tests for 16 bytes and steps to `data + 16`. The `TOSCPacket` constructor makes the same comparison, the same test for 16 bytes and the same step. `beginBundle` asks for `room(16)`. That is one fact about the format, written as a bare number in three functions.

Words follow the same pattern. The element loop in the validator, `nextMessage` and `readWord` each test for four bytes, decode them and advance by four. `ArgumentBytes` adds another convention: it returns a byte count or -1, and its caller must compare that count with the space left before moving. The bounds test for an `i` argument therefore lives in a different function from the bounds test for a blob.

What is missing is an operation that checks, decodes and advances together. `OSC::TCursor` already holds the needed state: `begin`, `end`, `pos` and a byte-order mode. `mData` and `mReadData` are already cursors of this type. I therefore write small functions over `TCursor<const uint8_t>`, so that the members can be passed directly. A new reader class would hold the same three pointers and need converting to and from the members. Methods on `TCursor` would mean changing the header, which nothing here needs.

The functions share one contract: on success they move `pos` past what they took, and on failure they leave it alone. `readWord` and `readString` depend on this, because after a failed read the caller may try another type on the same argument. It also matters in `nextMessage`, where fewer than four remaining bytes must return false without moving the position, as happens now.

`TakePaddedString` keeps the arithmetic of `PaddedStringEnd`, with the cursor's `begin` as the base for padding. It hands back a `std::string_view`, so the length comes with the text and the second `memchr` in `openArguments` disappears. The view owns nothing and points into the packet, which matches the existing rule that text is valid only as long as the packet's bytes. Its `data()` can serve as a C string because the function succeeds only after finding the NUL.

The choice of base needs care. The validator counts padding from the start of each element, while `TOSCMessage::parse` counts from `packet->begin()` when it has a packet. I keep both. The validator makes each inner cursor with `set`, which puts `begin` at the element, and `parse` builds a cursor whose `begin` is `base` and whose `pos` is `data`. `readString` still counts from `mReadData.begin`.

Take the 12-byte message `/a`, NUL, NUL, `,i`, NUL, NUL and then the int 7. At present the address has its NUL at offset 2, so `PaddedStringEnd` answers offset 4. The tag string has its NUL at offset 6 and ends at 8, and `ArgumentBytes` returns 4, which brings `p` to 12, the end. With the cursor, `pos` goes through 4, 8 and 12, and the message is accepted. In `openArguments` the count is now `6 - 4 - 1`, which is 1; afterwards it is the size of the view `i`, also 1.

The validator's element loop now refuses a size that is zero or not a multiple of four before it recurses. `IsWellFormedElement` itself begins by refusing fewer than four bytes and lengths that are not multiples of four, so the loop repeats a rule. I keep only the bounds test in the loop. An element size of 6 with enough bytes behind it is refused today by `size % 4 != 0`; afterwards the inner call refuses it because 6 % 4 is 2. A size of 0 is refused there as too short. Since a refused element returns false at once, the loop cannot stall.

`nextMessage` has a similar repetition, because it compares `size` with the remaining bytes just before `parseElement` makes the same comparison. Only the test in `parseElement` needs to remain. The failure branch still moves `mData.pos` to the end, so the iteration stays ended. I do not apply the validator's multiple-of-four rule here, since that would change what the iteration yields for unchecked bytes.

A datagram holding just the 8 bytes of the bundle tag is worth following too. Today the constructor sets `mBundle`, finds fewer than 16 bytes and moves the position to the end, leaving `mTimeTag` at its default. `TakeBundleHeader` fails on the same input without writing its output, so the constructor can pass `mTimeTag` directly and handle only the failure. Recognising the tag has to remain a separate question from taking the header, because a short bundle is still a bundle and not a message.

Byte order needs one decision. `readWord` honours the cursor's `mode`, while the size words are always read as big-endian. `TakeWord` honours `mode`, and `set` as well as a default cursor select `kNetworkOrder`, so the validator and `mData` still decode big-endian. Blob sizes are read with `ReadBigEndian32` directly, with the sum in 64 bits and the padding counted from the blob's own start, as now. A blob of 5 bytes still takes 12.

Tests should hold the results fixed. Useful cases are the message above, an 8-byte bundle, element sizes of 0 and 6, unbalanced brackets such as `][`, a blob with a nonzero padding byte, and bundles nested to 8 levels and to 9. For the readers, a failed `readFloat` on an int followed by a successful `readInt` pins down that failure consumes nothing. The fuzz target already drives `nextMessage` and the argument reads, so it is probably the best broad check that nothing has shifted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,102 +28,151 @@
 // The bytes a string of length L takes on the wire: its characters, then 1 to 4 NULs.
 size_t PaddedLength(size_t length) { return length + 4 - length % 4; }
 
-// The end of the NUL-padded string that begins at text inside [text, end), or null when it has
-// no NUL there or its padding, counted from base, is short or not all NUL.
-const uint8_t* PaddedStringEnd(const uint8_t* base, const uint8_t* text, const uint8_t* end) {
-  // This test keeps end - text positive, because a negative difference cast to size_t would let
-  // memchr run far past the buffer.
-  if (text >= end) return nullptr;
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(text, 0, static_cast<size_t>(end - text)));
-  if (nul == nullptr) return nullptr;
+// The bytes before a bundle's first element: the bundle tag, then the 8-byte time tag.
+constexpr size_t kBundleHeaderSize = sizeof OSC::kBundleTag + 8;
+
+// The functions below are the one description of the wire layout for reading; the check of a whole
+// packet and the readers of its parts both use them. Each takes one item at the cursor's position
+// and moves past it, or answers false and leaves the position where it was.
+using TReadCursor = OSC::TCursor<const uint8_t>;
+
+bool AllZero(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
+}
+
+bool SkipBytes(TReadCursor& cursor, size_t n) {
+  if (cursor.remaining() < n) return false;
+  cursor.pos += n;
+  return true;
+}
+
+// Takes four bytes as a word, in the byte order of the cursor's mode.
+bool TakeWord(TReadCursor& cursor, uint32_t& word) {
+  if (cursor.remaining() < 4) return false;
+  if (cursor.mode == OSC::kNetworkOrder) {
+    word = ReadBigEndian32(cursor.pos);
+  } else {
+    std::memcpy(&word, cursor.pos, 4);
+  }
+  cursor.pos += 4;
+  return true;
+}
+
+// Takes a NUL-padded string. text covers its characters inside the packet, without the NUL that
+// follows them. Fails when there is no NUL before the end or the padding, counted from the
+// cursor's begin, is short or not all NUL.
+bool TakePaddedString(TReadCursor& cursor, std::string_view& text) {
+  if (cursor.pos >= cursor.end) return false;
+  const auto* nul = static_cast<const uint8_t*>(std::memchr(cursor.pos, 0, cursor.remaining()));
+  if (nul == nullptr) return false;
   // Rounds the offset just past the NUL up to a multiple of four: a NUL at offset 5 or 7 ends the
   // string at 8, one at offset 8 ends it at 12.
-  const size_t padded = (static_cast<size_t>(nul - base) + 1 + 3) & ~size_t{3};
-  if (padded > static_cast<size_t>(end - base)) return nullptr;
-  const uint8_t* stop = base + padded;
-  for (const uint8_t* p = nul + 1; p < stop; ++p)
-    if (*p != 0) return nullptr;
-  return stop;
-}
-
-// Bundles inside bundles a well-formed packet may hold.
-constexpr int32_t kMaxBundleDepth = 8;
-
-// The bytes of one argument of the tag at p inside [p, end), or -1 when it does not fit or the
-// tag is unknown. Strings and blobs are padded to 4 bytes, counted from base.
-int64_t ArgumentBytes(char tag, const uint8_t* base, const uint8_t* p, const uint8_t* end) {
+  const size_t padded = (static_cast<size_t>(nul - cursor.begin) + 1 + 3) & ~size_t{3};
+  if (padded > static_cast<size_t>(cursor.end - cursor.begin)) return false;
+  const uint8_t* stop = cursor.begin + padded;
+  if (!AllZero(nul + 1, stop)) return false;
+  text = std::string_view(reinterpret_cast<const char*>(cursor.pos), static_cast<size_t>(nul - cursor.pos));
+  cursor.pos = stop;
+  return true;
+}
+
+// Takes a type-tag string; tags covers the characters behind its ','.
+bool TakeTypeTags(TReadCursor& cursor, std::string_view& tags) {
+  if (cursor.pos >= cursor.end || *cursor.pos != ',') return false;
+  if (!TakePaddedString(cursor, tags)) return false;
+  tags.remove_prefix(1);
+  return true;
+}
+
+// Skips a blob: its size word, its bytes and the NULs that pad them to a multiple of four.
+bool SkipBlob(TReadCursor& cursor) {
+  if (cursor.remaining() < 4) return false;
+  const uint32_t size = ReadBigEndian32(cursor.pos);
+  // The sum is done in 64 bits because a size near the 32-bit limit would wrap to a small
+  // number and pass the bounds test. A blob of 5 bytes takes 4 + 8 = 12.
+  const uint64_t padded = 4 + ((uint64_t{size} + 3) & ~uint64_t{3});
+  if (size > 0x7FFFFFFFu || padded > cursor.remaining()) return false;
+  const uint8_t* stop = cursor.pos + padded;
+  if (!AllZero(cursor.pos + 4 + size, stop)) return false;
+  cursor.pos = stop;
+  return true;
+}
+
+// Skips one argument of the tag; false when it does not fit or the tag is unknown.
+bool SkipArgument(TReadCursor& cursor, char tag) {
   switch (tag) {
     case 'i': case 'f': case 'c': case 'r': case 'm':
-      return 4;
+      return SkipBytes(cursor, 4);
     case 'h': case 't': case 'd':
-      return 8;
+      return SkipBytes(cursor, 8);
     // These tags carry no argument bytes. IsWellFormedMessage checks separately that the brackets
     // balance.
     case 'T': case 'F': case 'N': case 'I': case '[': case ']':
-      return 0;
+      return true;
     case 's': case 'S': {
-      const uint8_t* stop = PaddedStringEnd(base, p, end);
-      return stop == nullptr ? -1 : stop - p;
+      std::string_view text;
+      return TakePaddedString(cursor, text);
     }
-    case 'b': {
-      if (end - p < 4) return -1;
-      const uint32_t size = ReadBigEndian32(p);
-      // The sum is done in 64 bits because a size near the 32-bit limit would wrap to a small
-      // number and pass the bounds test. A blob of 5 bytes takes 4 + 8 = 12.
-      const uint64_t padded = 4 + ((uint64_t{size} + 3) & ~uint64_t{3});
-      if (size > 0x7FFFFFFFu || padded > static_cast<uint64_t>(end - p)) return -1;
-      for (const uint8_t* q = p + 4 + size; q < p + padded; ++q)
-        if (*q != 0) return -1;
-      return static_cast<int64_t>(padded);
-    }
+    case 'b':
+      return SkipBlob(cursor);
     default:
-      return -1;
-  }
-}
-
-bool IsWellFormedMessage(const uint8_t* data, const uint8_t* end) {
-  if (data >= end || *data != '/') return false;
-  const uint8_t* p = PaddedStringEnd(data, data, end);
-  if (p == nullptr) return false;
-  if (p == end) return true;  // no type-tag string: a message without arguments
-  if (*p != ',') return false;
-  const uint8_t* tags = p + 1;
-  p = PaddedStringEnd(data, p, end);
-  if (p == nullptr) return false;
+      return false;
+  }
+}
+
+// Whether a bundle tag stands at the position. The time tag behind it may still be missing.
+bool BeginsBundle(const TReadCursor& cursor) {
+  return cursor.remaining() >= sizeof OSC::kBundleTag &&
+         std::memcmp(cursor.pos, OSC::kBundleTag, sizeof OSC::kBundleTag) == 0;
+}
+
+// Takes the header of a bundle that BeginsBundle has recognised; false when it is cut short.
+bool TakeBundleHeader(TReadCursor& cursor, uint64_t& timeTag) {
+  if (cursor.remaining() < kBundleHeaderSize) return false;
+  timeTag = ReadBigEndian64(cursor.pos + sizeof OSC::kBundleTag);
+  cursor.pos += kBundleHeaderSize;
+  return true;
+}
+
+// Bundles inside bundles a well-formed packet may hold.
+constexpr int32_t kMaxBundleDepth = 8;
+
+bool IsWellFormedMessage(TReadCursor message) {
+  if (message.remaining() == 0 || *message.pos != '/') return false;
+  std::string_view address;
+  if (!TakePaddedString(message, address)) return false;
+  if (message.remaining() == 0) return true;  // no type-tag string: a message without arguments
+  std::string_view tags;
+  if (!TakeTypeTags(message, tags)) return false;
   int32_t arrays = 0;
-  // The loop needs no bounds check: PaddedStringEnd has already found a NUL inside the packet.
-  for (const uint8_t* t = tags; *t != 0; ++t) {
-    if (*t == '[') ++arrays;
+  for (const char tag : tags) {
+    if (tag == '[') ++arrays;
     // Failing as soon as the count drops below zero rejects "][", which a check of the final count
     // alone would accept.
-    if (*t == ']' && --arrays < 0) return false;
-    const int64_t n = ArgumentBytes(static_cast<char>(*t), data, p, end);
-    if (n < 0 || n > end - p) return false;
-    p += n;
+    if (tag == ']' && --arrays < 0) return false;
+    if (!SkipArgument(message, tag)) return false;
   }
   // The arguments must end exactly at the end of the element, so leftover bytes are refused as
   // well as an unclosed array.
-  return arrays == 0 && p == end;
-}
-
-bool IsWellFormedElement(const uint8_t* data, const uint8_t* end, int32_t depth) {
-  if (end - data < 4 || (end - data) % 4 != 0) return false;
-  if (static_cast<size_t>(end - data) < sizeof OSC::kBundleTag ||
-      std::memcmp(data, OSC::kBundleTag, sizeof OSC::kBundleTag) != 0)
-    return IsWellFormedMessage(data, end);
+  return arrays == 0 && message.remaining() == 0;
+}
+
+bool IsWellFormedElement(TReadCursor element, int32_t depth) {
+  // This also refuses bundle elements whose size word is zero or not a multiple of four.
+  if (element.remaining() < 4 || element.remaining() % 4 != 0) return false;
+  if (!BeginsBundle(element)) return IsWellFormedMessage(element);
   // The packet itself is depth 0, so bundles pass at depths 0 to 7 and are refused at 8, which
   // also bounds the recursion. Messages return above, before this test, so one at depth 8 is still
   // accepted.
-  if (depth >= kMaxBundleDepth || end - data < 16) return false;
-  for (const uint8_t* p = data + 16; p != end;) {
-    if (end - p < 4) return false;
-    const uint32_t size = ReadBigEndian32(p);
-    p += 4;
-    // Sizes that are nonzero multiples of four make every step advance and let p land exactly on
-    // end, which the loop's != test relies on.
-    if (size == 0 || size % 4 != 0 || size > static_cast<size_t>(end - p)) return false;
-    if (!IsWellFormedElement(p, p + size, depth + 1)) return false;
-    p += size;
+  uint64_t timeTag;
+  if (depth >= kMaxBundleDepth || !TakeBundleHeader(element, timeTag)) return false;
+  while (element.remaining() > 0) {
+    uint32_t size;
+    if (!TakeWord(element, size) || size > element.remaining()) return false;
+    TReadCursor inner;
+    inner.set(element.pos, size);
+    if (!IsWellFormedElement(inner, depth + 1)) return false;
+    element.pos += size;
   }
   return true;
 }
@@ -172,7 +222,10 @@
 namespace OSC {
 
 bool IsWellFormedPacket(const uint8_t* data, uint32_t length) {
-  return data != nullptr && IsWellFormedElement(data, data + length, 0);
+  if (data == nullptr) return false;
+  TReadCursor packet;
+  packet.set(data, length);
+  return IsWellFormedElement(packet, 0);
 }
 
 TPacketStream::TPacketStream(void* buffer, uint32_t length) { mFirst.set(static_cast<uint8_t*>(buffer), length); }
@@ -229,7 +282,7 @@
 void TPacketStream::beginBundle(uint64_t timeTag) {
   reset();
   mState = kInBundle;
-  if (!room(16)) return;
+  if (!room(kBundleHeaderSize)) return;
   putBytes(kBundleTag, sizeof kBundleTag);
   // Time tags outside the permitted range are moved to its nearest end instead of failing the
   // bundle.
@@ -304,13 +357,13 @@
   mReadTags.clear();
   mReadData.clear();
   mState = -1;
-  if (begin == nullptr || end - begin < 4 || *begin != ',') return;
-  const uint8_t* tagsEnd = PaddedStringEnd(base, begin, end);
-  if (tagsEnd == nullptr) return;
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(begin, 0, static_cast<size_t>(end - begin)));
-  mReadTags.set(begin + 1, static_cast<size_t>(nul - begin - 1));
-  mReadData.set(tagsEnd, static_cast<size_t>(end - tagsEnd));
-  mState = static_cast<int32_t>(nul - begin - 1);
+  if (begin == nullptr || end - begin < 4) return;
+  TReadCursor message{base, end, begin};  // begin, end, position
+  std::string_view tags;
+  if (!TakeTypeTags(message, tags)) return;
+  mReadTags.set(reinterpret_cast<const uint8_t*>(tags.data()), tags.size());
+  mReadData.set(message.pos, message.remaining());
+  mState = static_cast<int32_t>(tags.size());
 }
 
 char TPacketStream::nextTag() const {
@@ -321,14 +374,8 @@
 // Both cursors move only when the tag matches and four bytes remain, so after a failed read the
 // caller can still try another type on the same argument.
 bool TPacketStream::readWord(char tag, uint32_t& word) {
-  if (nextTag() != tag || mReadData.remaining() < 4) return false;
-  if (mReadData.mode == kNetworkOrder) {
-    word = ReadBigEndian32(mReadData.pos);
-  } else {
-    std::memcpy(&word, mReadData.pos, 4);
-  }
+  if (nextTag() != tag || !TakeWord(mReadData, word)) return false;
   ++mReadTags.pos;
-  mReadData.pos += 4;
   return true;
 }
 
@@ -348,12 +395,10 @@
 
 // The text is not copied: it points into the packet's bytes and is valid only as long as they are.
 bool TPacketStream::readString(const char*& text) {
-  if (nextTag() != 's') return false;
-  const uint8_t* stop = PaddedStringEnd(mReadData.begin, mReadData.pos, mReadData.end);
-  if (stop == nullptr) return false;
-  text = reinterpret_cast<const char*>(mReadData.pos);
+  std::string_view argument;
+  if (nextTag() != 's' || !TakePaddedString(mReadData, argument)) return false;
+  text = argument.data();  // the packet's own NUL ends it
   ++mReadTags.pos;
-  mReadData.pos = stop;
   return true;
 }
 
@@ -375,11 +420,11 @@
   arguments = OSC::TPacketStream::ForReading();
   addressPattern = nullptr;
   if (data == nullptr) return false;
-  const uint8_t* end = data + length;
-  const uint8_t* afterAddress = PaddedStringEnd(base, data, end);
-  if (afterAddress == nullptr) return false;
-  addressPattern = reinterpret_cast<const char*>(data);
-  arguments.openArguments(base, afterAddress, end);
+  TReadCursor message{base, data + length, data};  // begin, end, position
+  std::string_view address;
+  if (!TakePaddedString(message, address)) return false;
+  addressPattern = address.data();
+  arguments.openArguments(base, message.pos, message.end);
   return true;
 }
 
@@ -390,14 +435,10 @@
     : mRelease(release), mReleaseArgument(argument) {
   mData.set(data, data == nullptr ? 0 : length);
   mSender.copyEndpoint(sender);
-  if (mData.remaining() >= sizeof OSC::kBundleTag && std::memcmp(data, OSC::kBundleTag, sizeof OSC::kBundleTag) == 0) {
+  if (BeginsBundle(mData)) {
     mBundle = true;
-    if (mData.remaining() >= 16) {
-      mTimeTag = ReadBigEndian64(data + 8);
-      mData.pos += 16;
-    } else {
-      mData.pos = mData.end;  // a bundle without its time tag holds nothing
-    }
+    // A bundle without its time tag holds nothing.
+    if (!TakeBundleHeader(mData, mTimeTag)) mData.pos = mData.end;
   }
 }
 
@@ -422,10 +463,10 @@
 
 bool TOSCPacket::nextMessage(TOSCMessage& out) {
   if (mBundle) {
-    if (mData.remaining() < 4) return false;
-    const uint32_t size = ReadBigEndian32(mData.pos);
-    mData.pos += 4;
-    if (size > mData.remaining() || !parseElement(out, size)) {
+    uint32_t size;
+    if (!TakeWord(mData, size)) return false;
+    // parseElement also refuses a size that runs past the end of the packet.
+    if (!parseElement(out, size)) {
       mData.pos = mData.end;  // the iteration stays ended
       return false;
     }
